The test that starts a TurboQuant cache with one token through the compressed route compares only one output with dense attention, the one from the 300-token chunk that follows. The first token's output is evaluated but never compared, and the test ends there, at 301 tokens. A wrong first result, or a fault in a later step, would go unnoticed.

Please have the test check the first token's output too. It should then carry the same cache on through a single token, a second long chunk and another single token, comparing each output with dense attention in all three key modes.

The test builds a fresh cache for each `keyBits` of 4, 0 and 8, sends one token through `attentionWithCacheUpdate`, and follows it with a chunk of 300 tokens under the causal rule. After the chunk it decodes the cache and compares the output with `denseAttention`. The first call gets much weaker treatment: `first` is evaluated and `cache.isCompressed()` is checked, but the numbers in `first` are never looked at.

This matters because the one-token call is the unusual half of the scenario. If that call stored the right codes but returned a wrong vector, the chunk comparison would still pass, since it works from `out` and the decoded state. The test also stops at 301 tokens, so nothing here shows that a single-token step works after the chunk, or that a second chunk attends correctly when it starts at a large offset instead of at offset 1. Real generation goes on in just that way.

The reference for every call can be built with the same rule. The queries of a call are the last positions held, and each one sees the tokens up to and including itself. `causalMask(l, t)` expresses this for any length: its rows are positions `t - l` to `t - 1`. For a single query the mask is true in every column, so it agrees with `AttentionMaskMode::none()`, and one comparison serves both mask modes. I therefore move the existing comparison into a small helper, `expectDenseOutput`, which takes the output, the queries, the cache, the scale and the expected token count.

I considered copying the comparison block after each new call. With five calls to check, that would repeat the offset, shape and tolerance checks and let them drift apart. I also considered a helper that performs the attention call itself, but then the two opening calls, which are the point of the test, would disappear behind a length argument. Leaving them written out and sharing only the comparison keeps the scenario readable. The later calls differ only in length, mask and seeds, so a short loop over `{1, chunk, 1}` suits them.

For `keyBits` 4, the present test makes one dense comparison, at 301 tokens. With the change it compares at 1, 301, 302, 602 and 603 tokens. At 1 token the softmax has a single column with weight 1, so the expected output is simply the decoded value vector, repeated for the two query heads that share each key head. At 602 tokens the mask comes from `causalMask(300, 602)`, so the first query of the second chunk is position 302 and sees columns 0 to 302. The buffers grow in steps of 256 tokens, so going from 302 to 602 also takes the cache past 512, a boundary that the present test does not reach.

Moving the `ASSERT_EQ` checks into a helper has a side effect to handle. In GoogleTest a fatal failure inside a called function returns only from that function, so the test would carry on with a cache whose offset is already wrong. Today such a failure ends the test at once. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also reports failures from its own line, so the loop adds a `SCOPED_TRACE` with the running total, next to the existing one for the key mode.

The existing strictness stays: the offset must match, the decoded keys must hold the expected number of tokens, and the difference must stay below `1e-3f`. The seeds of the opening calls stay at 1 to 6, and the later calls continue from 7, so every input is different and still deterministic. I also repeat the `isCompressed()` check in the loop, because the cache should not leave the compressed phase once it has entered it.

The comment at the top speaks of one long multi-token chunk, which becomes too narrow, so it has to mention the further chunks, the single tokens and the dense comparison. The cost is three more attention calls and four more decodes per key mode, which I expect to be modest at 603 tokens and a head dimension of 64.

@@ -1,5 +1,6 @@
 // TurboQuant caches on routes that used to go wrong: first tokens through the compressed route
-// followed by a long multi-token chunk, and the per-thread kernel trace over a long generation.
+// followed by long multi-token chunks and single tokens, each output checked against dense
+// attention, and the per-thread kernel trace over a long generation.
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
@@ -15,6 +16,17 @@
 namespace mx = mlx::core;
 using namespace turbo_test;
 
+// Checks the output of the latest call against dense softmax over the `total` tokens the cache now
+// holds. The queries are the last positions; each sees the tokens up to and including itself.
+void expectDenseOutput(const mx::array& out, const mx::array& q, const TurboQuantKVCache& cache,
+                       float scale, int total) {
+  ASSERT_EQ(cache.offset(), total);
+  auto [k, v] = decodedKV(cache);
+  ASSERT_EQ(k.shape(2), total);
+  auto expected = denseAttention(q, k, v, scale, causalMask(q.shape(2), total));
+  EXPECT_LT(maxAbsDiff(out, expected), 1e-3f);
+}
+
 TEST(TurboQuantFirstTokensCompressed, ThenALongChunkAttendsOverEveryToken) {
   const int hq = 4, hkv = 2, dim = 64, chunk = 300;
   for (int keyBits : {4, 0, 8}) {
@@ -22,23 +34,37 @@
     TurboQuantKVCache cache(4, keyBits, 4, 7, 64);
     const float scale = 0.125f;
     // One token through the compressed route on a fresh cache.
-    auto first = attentionWithCacheUpdate(randn({1, hq, 1, dim}, 1), randn({1, hkv, 1, dim}, 2),
+    auto firstQ = randn({1, hq, 1, dim}, 1);
+    auto first = attentionWithCacheUpdate(firstQ, randn({1, hkv, 1, dim}, 2),
                                           randn({1, hkv, 1, dim}, 3), &cache, scale,
                                           AttentionMaskMode::none());
     mx::eval(first);
     EXPECT_TRUE(cache.isCompressed());
+    ASSERT_NO_FATAL_FAILURE(expectDenseOutput(first, firstQ, cache, scale, 1));
     // Then a chunk longer than one 256-token growth step.
     auto q = randn({1, hq, chunk, dim}, 4);
     auto out =
         attentionWithCacheUpdate(q, randn({1, hkv, chunk, dim}, 5), randn({1, hkv, chunk, dim}, 6),
                                  &cache, scale, AttentionMaskMode::causal());
     mx::eval(out);
-    ASSERT_EQ(cache.offset(), chunk + 1);
-    auto [k, v] = decodedKV(cache);
-    ASSERT_EQ(k.shape(2), chunk + 1);
-    // Query i sees the first token and chunk tokens 0 ..= i.
-    auto expected = denseAttention(q, k, v, scale, causalMask(chunk, chunk + 1));
-    EXPECT_LT(maxAbsDiff(out, expected), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectDenseOutput(out, q, cache, scale, chunk + 1));
+    // The generation goes on: single tokens on both sides of a second long chunk, which takes the
+    // cache past 512 tokens.
+    int total = chunk + 1;
+    uint64_t seed = 7;
+    for (int length : {1, chunk, 1}) {
+      total += length;
+      SCOPED_TRACE(total);
+      auto mask = length == 1 ? AttentionMaskMode::none() : AttentionMaskMode::causal();
+      auto nextQ = randn({1, hq, length, dim}, seed);
+      auto next = attentionWithCacheUpdate(nextQ, randn({1, hkv, length, dim}, seed + 1),
+                                           randn({1, hkv, length, dim}, seed + 2), &cache, scale,
+                                           mask);
+      mx::eval(next);
+      EXPECT_TRUE(cache.isCompressed());
+      ASSERT_NO_FATAL_FAILURE(expectDenseOutput(next, nextQ, cache, scale, total));
+      seed += 3;
+    }
   }
 }
 
